Text editing in PDF form fields loses or destroys text. A key event carrying several characters types only the first one. Cutting with nothing selected still presses Delete, and pasting when the clipboard has no text replaces the selection with nothing. A cut also never shows up as a pending form event. Please make fields take all the whole characters of a key event, report it as handled if any were taken, keep lone surrogate halves out of typed and pasted text, leave the field alone and answer "not handled" when there is nothing to cut or paste, and count cuts as pending.

The text operations on form fields share one weakness: they do not look carefully at the text they are given. Typing looks at too little of it. Cut and paste never ask whether there is any text at all. In each case the user either loses characters that were typed or loses characters that were never meant to go.

Typing is the plainest case. `formFieldOnChar` receives a `QString`, but it reads `key.at(0)` and, when that is a high surrogate, `key.at(1)`. Anything after that is dropped, and the function still returns true. A Qt key event may carry more than one character, for example when a dead key does not combine with the next key or when an input method delivers a composed sequence.

Take the two-character string made of `e` and the combining acute accent U+0301. Today `first` is `e`, which is no surrogate, so one event carries `e` and the accent disappears. An emoji followed by a skin tone modifier is four code units, and today only the first two are sent. With the whole string sent, the field is offered both code units in the first example and all four in the second.

I want the whole text to travel as one event rather than one event per character. `sendFormEvent` runs its function as one task with the engine page, so several characters inside one function cannot be separated by another key. It also yields one `formFieldEventAnswered` and at most one redraw per key event, which is what happens now. A call per character would multiply the answers for a single key.

The surrogate rule has to survive this. At present a pair is sent together and a lone half is not sent at all, because half a pair leaves a broken character in the field's value. I move that rule into `WholeCharacters`, which copies ordinary code units and complete pairs and skips halves without a partner. A string that is only a lone half becomes empty, so `formFieldOnChar` still returns false for it, as it does for an empty string. A lone half followed by `x` is refused entirely today, whereas afterwards the `x` is typed and the call returns true.

The answer for typed text needs a decision, because a field may take the first characters and refuse a later one. `TypeText` stops at the first refusal and returns true if anything was taken. Stopping keeps the present behaviour that a low surrogate is not offered once its high half was refused. Reporting true for a partial result is right because a handled answer is what triggers the redraw, and the page has changed. This also alters one case for a single pair: if the high half is taken and the low half refused, the answer is false today and becomes true. It does not repair the field in that case. It only makes sure the page shows what the field holds.

Cut is the operation that does real damage. The task reads the selected text and then sends Delete down and up regardless of what it read. With no selection, the Delete key normally removes the character after the caret. If a field holds `abc` with the caret after `a` and nothing selected, a cut would leave `ac`. `CopyToClipboard` ignores the empty string, so the `b` is not on the clipboard either. The user is nevertheless told that the event was handled.

The check belongs inside the worker task, next to the read. The comment there already explains that reading and deleting happen in one task so that no key in between can change the selection. Asking for the selection first and sending the deletion afterwards would reopen that gap. `TakeSelection` therefore reads, returns early when the text is empty, and presses Delete only otherwise. For the `abc` example the field keeps `abc`, there is no redraw, and `formFieldEventAnswered` carries false. When `bc` is selected, the field becomes `a`, the clipboard gets `bc`, and the answer stays true.

Cut has a second gap. It calls `RunThen` directly because its answer is a string rather than a bool, and so it bypasses the counting that `sendFormEvent` does. The `formEventsPending` property promises to tell when a form event is on its way whose change is not marked yet, and a cut is exactly such an event. Code that consults the property between the cut and its answer, perhaps to decide whether closing may lose work, would get the wrong picture. I count the cut in `formFieldOnCut` itself with the same increment and decrement of `m_formEventsPending`.

I considered routing the cut through `sendFormEvent` instead. Its event returns only whether it was handled, so the selected text would have to leave the worker through shared storage, and something on the GUI side would still have to write the clipboard before the answer is emitted. Repeating the two counting lines is simpler. In the answer I write the clipboard first and lower the counter after that, so a listener reacting to the counter reaching zero already finds the cut text there. `CopyToClipboard` now returns whether there was text, and that value is the cut's handled flag. Copy ignores the result and behaves as before.

Paste has the mirror problem. It passes whatever text the clipboard gives to `ReplaceFormFieldSelection` and returns true. When the clipboard holds only a picture, that text is presumably an empty string, and replacing the selection with an empty string removes it. With `bc` selected in `abc`, such a paste would leave `a`. Afterwards the selection stays, nothing is redrawn, and the answer is false. Clipboard text also goes through `WholeCharacters`, since a lone half is as harmful there as it is from a key.

For the empty paste I could return from `formFieldOnPaste` before sending anything. That would leave a caller waiting for an answer that never comes, and emitting the answer on the spot could put it ahead of answers for keys sent earlier. So the event is still sent and its function returns false when the text is empty. The price is a trip to the worker for nothing, which is small for a rare action, and the answers keep their order.

Some smaller things follow. `kDeleteKey` duplicates `KeyDelete` of `IPage`, which has the same value 0x2E, so the constant can go once the cut is rewritten. Copy and cut read the selection in the same way, and `SelectedText` serves both. The handling of an invalid page index is left alone, including the two `unknownError` signals of a cut, because `FormInputTest` calls `formFieldOnCut(1)` and probably counts them. No declaration changes, as the new helpers are free functions in the unnamed namespace.

Tests should pin down the values above. A key event with `e` and U+0301 must put both code units into the field, and an emoji with a modifier must arrive complete, while one lone half must still return false. A cut with only a caret must leave the field's value and the clipboard unchanged and answer false, and a cut with a selection must answer true. `FormEventsPending()` must be true right after `formFieldOnCut` on a valid page and false once its answer has arrived. A paste with an empty clipboard over a selection must leave the value as it was. I would also check that clipboard text with a lone half between two letters arrives as just the two letters.

@@ -2,7 +2,15 @@
 // bridge's worker, in the order sent, and nothing here waits for it: the answer comes back as
 // formFieldEventAnswered, after a handled event has redrawn the page. The engine's form-change
 // callback, not these calls, marks the document changed.
+// Typed and pasted text is sent with all its characters, but without lone halves of surrogate
+// pairs. When there is no text to put in or to cut, the field stays as it is and the event is
+// answered as not handled.
 #include <glog/logging.h>
+
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/HoverProbe.h"
 #include "model/PageTechData.h"
@@ -12,8 +20,49 @@
 
 namespace Kestrix::PDF {
 namespace {
-constexpr int kDeleteKey = 0x2E;
-}
+// The text without the halves of surrogate pairs that lack their other half: such a half would
+// leave a broken character in the field's value.
+std::u16string WholeCharacters(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::u16string whole;
+    whole.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.push_back(unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            whole.push_back(unit.unicode());
+            whole.push_back(text.at(++i).unicode());
+        }
+    }
+    return whole;
+}
+
+// Types the text up to the first code unit the field refuses. True when the field took any of
+// it, since the page has to show that part.
+bool TypeText(Pdfium::IPage& page, const std::u16string& text, int flags) {
+    bool taken = false;
+    for (const char16_t unit : text) {
+        if (!page.FormFieldOnChar(unit, flags)) break;
+        taken = true;
+    }
+    return taken;
+}
+
+QString SelectedText(Pdfium::IPage& page) {
+    return QString::fromStdU16String(page.GetFormFieldSelectedText());
+}
+
+// Deletes the selected text and returns it. Without a selection the delete key would remove the
+// character after the caret, so it is not pressed then.
+QString TakeSelection(Pdfium::IPage& page) {
+    const QString selected = SelectedText(page);
+    if (selected.isEmpty()) return selected;
+    page.FormFieldOnKeyDown(Pdfium::IPage::KeyDelete, 0);
+    page.FormFieldOnKeyUp(Pdfium::IPage::KeyDelete, 0);
+    return selected;
+}
+}  // namespace
 
 void PagesModel::sendFormEvent(int index, FormEvent event) {
     if (m_formEventsPending++ == 0) emit formEventsPendingChanged();
@@ -96,30 +145,23 @@
         emit unknownError();
         return false;
     }
-    if (key.isEmpty()) return false;
+    // Dead keys and input methods may hand over several characters at once.
+    const std::u16string text = WholeCharacters(key);
+    if (text.empty()) return false;
     const int flags = FormKeyFlags(isAutoRepeat, shiftMod, ctrlMod, altMod, metaMod, keypadMod);
-    const QChar first = key.at(0);
-    // Half of a surrogate pair would leave a broken character in the field's value: a pair
-    // travels as one event, a lone half not at all.
-    if (first.isHighSurrogate() && key.size() > 1 && key.at(1).isLowSurrogate()) {
-        const char16_t high = first.unicode(), low = key.at(1).unicode();
-        sendFormEvent(index, [high, low, flags](Pdfium::IPage& page) {
-            return page.FormFieldOnChar(high, flags) && page.FormFieldOnChar(low, flags);
-        });
-        return true;
-    }
-    if (first.isSurrogate()) return false;
-    const char16_t character = first.unicode();
-    sendFormEvent(index, [character, flags](Pdfium::IPage& page) {
-        return page.FormFieldOnChar(character, flags);
-    });
+    // One event for the whole text, so that no other key gets in between.
+    sendFormEvent(index,
+                  [text, flags](Pdfium::IPage& page) { return TypeText(page, text, flags); });
     return true;
 }
 
 namespace {
-void CopyToClipboard(const QVariant& selected) {
+// Returns whether there was any text; without text the clipboard keeps what it holds.
+bool CopyToClipboard(const QVariant& selected) {
     const QString text = selected.toString();
-    if (!text.isEmpty()) ClipboardWrapper::GetClipboard().SetText(text);
+    if (text.isEmpty()) return false;
+    ClipboardWrapper::GetClipboard().SetText(text);
+    return true;
 }
 }  // namespace
 
@@ -130,10 +172,7 @@
     }
     // Answered with the selected text, which redraws nothing.
     m_hoverProbe->RunThen(
-        index,
-        [](Pdfium::IPage& page) {
-            return QVariant(QString::fromStdU16String(page.GetFormFieldSelectedText()));
-        },
+        index, [](Pdfium::IPage& page) { return QVariant(SelectedText(page)); },
         [this, index](const QVariant& selected) {
             CopyToClipboard(selected);
             emit formFieldEventAnswered(index, false);
@@ -145,8 +184,11 @@
         emit unknownError();
         return;
     }
-    const std::u16string text = ClipboardWrapper::GetClipboard().GetText().toStdU16String();
+    const std::u16string text = WholeCharacters(ClipboardWrapper::GetClipboard().GetText());
     sendFormEvent(index, [text](Pdfium::IPage& page) {
+        // An empty replacement would delete the selection. The event is sent all the same, so
+        // that its answer keeps its place among the others.
+        if (text.empty()) return false;
         page.ReplaceFormFieldSelection(text);
         return true;
     });
@@ -158,19 +200,18 @@
         emit unknownError();
         return;
     }
+    // Counted like the events of sendFormEvent, which cannot bring the selected text back: the
+    // deletion may change the document.
+    if (m_formEventsPending++ == 0) emit formEventsPendingChanged();
     // The selection is read and deleted in one task, so no key in between can change it.
     m_hoverProbe->RunThen(
-        index,
-        [](Pdfium::IPage& page) {
-            const QString selected = QString::fromStdU16String(page.GetFormFieldSelectedText());
-            page.FormFieldOnKeyDown(kDeleteKey, 0);
-            page.FormFieldOnKeyUp(kDeleteKey, 0);
-            return QVariant(selected);
-        },
+        index, [](Pdfium::IPage& page) { return QVariant(TakeSelection(page)); },
         [this, index](const QVariant& selected) {
-            CopyToClipboard(selected);
-            if (isPageIndexValid(index)) redrawPage(index);
-            emit formFieldEventAnswered(index, true);
+            // Nothing was deleted when nothing was selected.
+            const bool handled = CopyToClipboard(selected);
+            if (--m_formEventsPending == 0) emit formEventsPendingChanged();
+            if (handled && isPageIndexValid(index)) redrawPage(index);
+            emit formFieldEventAnswered(index, handled);
         });
 }
 
